The parameterized layout cases in the UIRect tests can hang an element directly from the canvas or inside one centred 200 x 100 parent, scaled equally on both axes. A mistake in how a parent's own pivot, uneven scale or nesting reaches its children would go unnoticed. Please cover a parent scaled about a corner pivot, a parent scaled differently on x and y, two nested scaled parents, and an object without a UIRect in between. Also cover a parent that changes between two reads, and a scaled parent on each tested screen shape. Existing expectations must stay as they are.

RectCase describes the surroundings of an element with a single field, parentScale, a std::optional<float>. When it is empty, the element hangs directly from the canvas. When it holds a value, LandsWhereAnchorsPivotAndScaleSay creates one parent, always applies CENTRED_200x100 to it, and writes the value to both x and y of its localScale. That is the whole range of hierarchies that a case can describe.

The first thing this hides is the parent's pivot. CENTRED_200x100 has its pivot in the middle, so the pivot and the centre of the parent's rect are the same point, (270, 480) on a 540 x 960 screen. Code that scales children about the centre of the rect instead of the pivot would therefore give the same answer in the present parent cases. A parent whose pivot is at a corner separates the two.

The second thing is the scale itself. One float goes to both axes, so x and y cannot be told apart. UiMapping in the header keeps its scale as a Vec2 and applies each component to its own coordinate, which means that uneven scale is part of the intended behaviour. The present cases would still pass if the y component were taken from x by mistake.

The third thing is depth. With at most one parent, the tests never show that one parent's scale multiplies into the next, or that an offset inside a scaled parent is measured in that parent's units. The header also says that objects without a UIRect pass their parent's frame on, and the current fields have no way to express such an object.

I replace the optional scale with a list of ancestors, outermost first. Each ancestor has its own scale as a Vec2 and an optional Layout, where an empty one stands for a plain object. The distinction that the old comment explains, between no parent and an unscaled parent, survives as an empty list against a list with one entry. The direct cases already pass {} in that position, and that now means an empty vector, so they stay as they are.

A smaller step would be to add more fields beside parentScale, such as a parent layout and a second scale. That would handle the pivot, but two levels would need a second set of fields, and a plain object would need a flag. A separate TEST for every hierarchy would also work, but it would repeat the canvas setup and the GetCanvas check each time. A list keeps the parameterized form and needs one loop in the test body.

Creating an ancestor moves into a small helper, AddAncestor, which returns the transform that the next object hangs from. The loop then reassigns parent for each entry, and the element is created under the last one exactly as it is now. The helper is worth having because the test for changing ancestors builds the same kind of hierarchy outside the parameterized body. The vector needs its own include, while the optional include stays in use for the layout.

The four cases that already have a parent must keep their meaning. StretchInParentScaledTwice has the value 2.0f today, which gives the parent a localScale of {2, 2, 1} and the expected rect {170, 430, 200, 100}. In the new form it names CENTRED_200x100 with scale {2, 2}, which produces the same localScale and the same parent layout, so the expected rect is unchanged. The other three translate in the same way, with scales of 1, 2 and 0.5.

For the corner pivot I use a 400 x 200 parent anchored and pivoted at the top left, offset by (40, -60). At 0.5 px a unit its top left corner is at (20, 30) and its unscaled size is 200 x 100 px. With a scale of 1.5 about that corner, a stretched child must land on {20, 30, 300, 150}. Scaling about the middle would move the corner to (-30, 5), so the case clearly catches that mistake.

For uneven scale, the centred parent gets {2, 0.5}. Its 100 x 50 px become 200 x 25 px around (270, 480), so its top right corner is at (370, 467.5). A 20 x 20 child pinned to that corner is 20 px wide and 5 px high, which gives {350, 467.5, 20, 5}. The present field cannot describe this input at all, because a single float has to serve both axes.

The nested case puts a 50 x 40 parent, with its pivot at the bottom left and a scale of 1.5, inside the centred parent at scale 2. A unit is 1 px in the outer parent, so the offset (10, 10) from its bottom left corner (170, 530) puts the inner pivot at (180, 520). The inner parent covers 75 x 60 px, and a 20 unit child in its top right corner is 30 px wide, at {225, 460, 30, 30}. I choose 1.5 rather than 0.5 because 2 * 0.5 would cancel out and hide a lost factor. The plain object goes between the parent at scale 2 and a stretched element, and there the rect must still be {170, 430, 200, 100}. The plain object keeps a scale of 1, because the header does not say what a scale on such an object should do. The GetCanvas check applies to these hierarchies too, so its comment must no longer speak of exactly two levels.

A parameterized case reads the rect once, after everything is set. A separate test should read it repeatedly while the outermost ancestor changes and no frame runs. Starting from {220, 455, 100, 50}, a scale of 2 gives {170, 430, 200, 100}, and moving the ancestor by 100 units then shifts it 50 px to the right. Setting the size to 100 x 100 gives {270, 430, 100, 100}, and moving the pivot to the bottom left gives {320, 380, 100, 100}. An unscaled stretched ancestor stands in between, so each change has to pass through two levels. This would fail if a rect were remembered from an earlier read.

All of that happens at a canvas scale of 0.5. FitsTheReferenceInsideTheScreen already has a bar on three screen shapes, so I add a child there. The bar is scaled to half, and a child stretched inside it must be 540 * c.scale wide and 50 * c.scale high, still centred and still on the bottom edge. At 768 x 1024 that is 288 px wide with 240 px on either side. The existing check of the bar runs before the scale is set, so it keeps its meaning.

The expected numbers follow from the header's description of anchors, pivot and localScale, together with the values that the present cases already pin down. The one point that rests on the header's wording alone is the plain object, where ScreenRect probably goes through ChildFrame for each ancestor. The tolerance of ExpectRect should be sufficient, because the new factors such as 1.5 and 0.5 are exact in floating point. The present names and expected rects all stay, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
@@ -33,13 +34,27 @@
     EXPECT_NEAR(actual.h, expected.h, 1e-3f);
 }
 
+// One object between the canvas and the element under test.
+struct Ancestor {
+    std::optional<Layout> layout;  // empty: a plain object without a UIRect
+    Vec2 scale{1, 1};
+};
+
+// Returns the transform that the next object of the chain hangs from.
+Transform* AddAncestor(Transform* parent, const Ancestor& a) {
+    GameObject* o = CreateObject("Ancestor", parent);
+    if (a.layout) Apply(o->AddComponent<UIRect>(), *a.layout);
+    o->transform.localScale = {a.scale.x, a.scale.y, 1};
+    return &o->transform;
+}
+
 struct RectCase {
     const char* name;
     Layout layout;
-    // Empty and 1.0f are different cases: with no value the element hangs directly from the
-    // canvas, while 1.0f still puts the parent between them.
-    std::optional<float> parentScale;  // set: the element sits in a centred 200 x 100 parent of this scale
-    Rect screen;                       // at 540 x 960: canvas 1080 x 1920 units, 0.5 px a unit
+    // No ancestor and one unscaled ancestor are different cases: with an empty list the element
+    // hangs directly from the canvas.
+    std::vector<Ancestor> ancestors;  // outermost first
+    Rect screen;                      // at 540 x 960: canvas 1080 x 1920 units, 0.5 px a unit
 };
 
 const Layout CENTRED_200x100{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}};
@@ -58,19 +73,12 @@
     GameObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     Transform* parent = &canvas->transform;
-    if (GetParam().parentScale) {
-        GameObject* p = CreateObject("Parent", parent);
-        Apply(p->AddComponent<UIRect>(), CENTRED_200x100);
-        // The parent grows about its centred pivot. At scale 2 its 100 x 50 px become 200 x 100
-        // around (270, 480), which puts its top left corner at (170, 430).
-        p->transform.localScale = {*GetParam().parentScale, *GetParam().parentScale, 1};
-        parent = &p->transform;
-    }
+    for (const Ancestor& a : GetParam().ancestors) parent = AddAncestor(parent, a);
     GameObject* o = CreateObject("Element", parent);
     auto* r = o->AddComponent<UIRect>();
     Apply(r, GetParam().layout);
     ExpectRect(r->ScreenRect(), GetParam().screen);
-    // With a parent in between, the canvas is two levels up and must still be found.
+    // Each ancestor puts the canvas one level further up, and it must still be found.
     EXPECT_EQ(r->GetCanvas(), canvas->GetComponent<Canvas>());
 }
 
@@ -89,12 +97,44 @@
                  {465, 885, 50, 50}},
         RectCase{"StretchWithInset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-80, -80}}, {}, {20, 20, 500, 920}},
         RectCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 150}}, {}, {0, 0, 540, 75}},
-        RectCase{"StretchInUnscaledParent", STRETCH, 1.0f, {220, 455, 100, 50}},
-        RectCase{"StretchInParentScaledTwice", STRETCH, 2.0f, {170, 430, 200, 100}},
-        RectCase{
-            "CornerOfParentScaledTwice", {{1, 1}, {1, 1}, {1, 1}, {}, {20, 20}}, 2.0f, {350, 430, 20, 20}},
-        RectCase{
-            "CornerOfParentScaledHalf", {{0, 0}, {0, 0}, {0, 0}, {}, {20, 20}}, 0.5f, {245, 487.5f, 5, 5}}),
+        RectCase{"StretchInUnscaledParent", STRETCH, {Ancestor{CENTRED_200x100}}, {220, 455, 100, 50}},
+        // The parent grows about its centred pivot. At scale 2 its 100 x 50 px become 200 x 100
+        // around (270, 480), which puts its top left corner at (170, 430).
+        RectCase{"StretchInParentScaledTwice",
+                 STRETCH,
+                 {Ancestor{CENTRED_200x100, {2, 2}}},
+                 {170, 430, 200, 100}},
+        RectCase{"CornerOfParentScaledTwice",
+                 {{1, 1}, {1, 1}, {1, 1}, {}, {20, 20}},
+                 {Ancestor{CENTRED_200x100, {2, 2}}},
+                 {350, 430, 20, 20}},
+        RectCase{"CornerOfParentScaledHalf",
+                 {{0, 0}, {0, 0}, {0, 0}, {}, {20, 20}},
+                 {Ancestor{CENTRED_200x100, {0.5f, 0.5f}}},
+                 {245, 487.5f, 5, 5}},
+        // The parent's top left corner is its pivot and stays at (20, 30) while its 200 x 100 px
+        // grow to 300 x 150.
+        RectCase{"StretchInParentScaledAboutTopLeft",
+                 STRETCH,
+                 {Ancestor{Layout{{0, 1}, {0, 1}, {0, 1}, {40, -60}, {400, 200}}, {1.5f, 1.5f}}},
+                 {20, 30, 300, 150}},
+        // Each axis keeps its own scale: 20 units are 20 px across but 5 px down.
+        RectCase{"CornerOfParentScaledUnevenly",
+                 {{1, 1}, {1, 1}, {1, 1}, {}, {20, 20}},
+                 {Ancestor{CENTRED_200x100, {2, 0.5f}}},
+                 {350, 467.5f, 20, 5}},
+        // A unit is 1 px in the outer parent and 1.5 px in the inner one, which has its pivot at
+        // (180, 520) and its top right corner at (255, 460).
+        RectCase{"CornerInTwoScaledParents",
+                 {{1, 1}, {1, 1}, {1, 1}, {}, {20, 20}},
+                 {Ancestor{CENTRED_200x100, {2, 2}},
+                  Ancestor{Layout{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 40}}, {1.5f, 1.5f}}},
+                 {225, 460, 30, 30}},
+        // An object without a UIRect passes its parent's rect and scale on.
+        RectCase{"StretchThroughPlainObject",
+                 STRETCH,
+                 {Ancestor{CENTRED_200x100, {2, 2}}, Ancestor{}},
+                 {170, 430, 200, 100}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A plain TEST may share the name of the fixture above, because the parameterized cases register
@@ -110,6 +150,29 @@
     o->transform.localScale = {1.5f, 1.5f, 1};
     // Bottom-left pivot at canvas (100, 100) = screen (50, 910) stays put.
     ExpectRect(o->GetComponent<UIRect>()->ScreenRect(), {50, 835, 150, 75});
+}
+
+// No frame runs between the reads, so each one has to follow the outer ancestor as it stands.
+TEST(UIRectScreen, FollowsAnAncestorThatChanges) {
+    HeadlessRuntime h;
+    GameObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Transform* outer = AddAncestor(&canvas->transform, Ancestor{CENTRED_200x100});
+    Transform* inner = AddAncestor(outer, Ancestor{STRETCH});
+    auto* r = CreateObject("Element", inner)->AddComponent<UIRect>();
+    Apply(r, STRETCH);
+    ExpectRect(r->ScreenRect(), {220, 455, 100, 50});
+    outer->localScale = {2, 2, 1};
+    ExpectRect(r->ScreenRect(), {170, 430, 200, 100});
+    // The offset is in canvas units, so the ancestor's own scale does not enlarge it.
+    auto* outerRect = outer->Owner().GetComponent<UIRect>();
+    outerRect->anchoredPosition = {100, 0};
+    ExpectRect(r->ScreenRect(), {220, 430, 200, 100});
+    outerRect->sizeDelta = {100, 100};
+    ExpectRect(r->ScreenRect(), {270, 430, 100, 100});
+    // The pivot point stays at (320, 480) and becomes the bottom left corner.
+    outerRect->pivot = {0, 0};
+    ExpectRect(r->ScreenRect(), {320, 380, 100, 100});
 }
 
 namespace {
@@ -144,6 +207,13 @@
     // At 768 x 1024 the bar is 576 px wide, which leaves 96 px free on either side.
     ExpectRect(r->ScreenRect(),
                {(w - 1080 * c.scale) / 2, hgt - 100 * c.scale, 1080 * c.scale, 100 * c.scale});
+    // At half scale the bar shrinks towards its pivot on the bottom edge, and a child that fills
+    // it shrinks with it, whatever the canvas scale.
+    bar->transform.localScale = {0.5f, 0.5f, 1};
+    auto* fill = CreateObject("Fill", &bar->transform)->AddComponent<UIRect>();
+    fill->Stretch();
+    ExpectRect(fill->ScreenRect(),
+               {(w - 540 * c.scale) / 2, hgt - 50 * c.scale, 540 * c.scale, 50 * c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScale,
